When the caret goes off, it inverts whatever its rectangle holds at that moment. If something was painted over the caret while it was on, that fresh paint gets inverted and a ghost caret stays on the window. Pixels that only became visible in the meantime are inverted too, although the caret never touched them.

Going off should undo only what the caret itself drew and what is still there. Pixels that no longer hold the colour the caret gave them, whether painted or inverted by other code, should stay as they are. Drawing the caret should look the same as today.

The caret is drawn by `Invert`, which XORs each visible pixel of its rectangle with a mask, and `TurnOff` calls that same function again to remove it. The idea is that two XORs with the same mask cancel out. That holds only if the second call meets exactly the pixels that the first call left behind, and nothing in these lines guarantees it.

Two inputs of `Invert` can change between the two calls. The first is the surface content, because the function reads the current pixel and flips it without knowing whether that pixel is still the one it wrote. The second is the geometry, because the origin and the result of `VisibleRegion` are computed afresh on each call. `CaretState` keeps only the flag `on`, so the second call has nothing to compare against.

A solid caret on a white background shows the content problem. The pixel is 0xFFFFFFFF, the mask is 0x00FFFFFF, and the drawn pixel becomes 0xFF000000. If the background is repainted white while the caret is on, the pixel is 0xFFFFFFFF again. `TurnOff` then XORs it to 0xFF000000 and clears `on`, so a black bar stays although the caret counts as off. From then on the phases are swapped, and the ghost shows whenever the caret is supposed to be gone, until something repaints the spot.

The grey caret fails in the same way with a less obvious colour. White becomes 0xFF7F7F7F when it is drawn. If the pixel is then painted 0xFF0000FF, going off turns it into 0xFF80807F, which is neither the new paint nor the old background.

This can happen in ordinary use. All windows of one top-level window share its surface, and clipping out children depends on WS_CLIPCHILDREN, so a parent without that style can paint across the child that owns the caret. The painting code does call `HideCaret` and `ShowCaret` with a window handle, but that probably protects only the window that is being painted, not a child whose area the parent covers. Drawing through `GetDC` without hiding the caret first has the same effect.

The geometry problem is the mirror image. Suppose a sibling covers half of the caret when it is drawn, so only the other half is inverted. If the sibling goes away before the caret turns off, the recomputed region contains the whole rectangle, and the half that was never inverted is now flipped. A later repaint probably cleans that up, but until then the caret has marked pixels it does not own.

I want the caret to remember what it did. While it is on, `CaretState` holds a list of `CaretPixel` entries, each with a position, the value before and the value written. `Invert` fills the list as it draws, with the same masks and the same skipping of hidden pixels, so the caret looks as it does now. A new function, `Restore`, takes the list when the caret goes off and writes the old value back only where the pixel is still visible and still equals the value the caret wrote.

In the white example, `Restore` finds 0xFFFFFFFF where the caret had written 0xFF000000, so it leaves the pixel white. The next on phase records white again and draws black, and the phases stay in order. When nothing touched the pixel, the comparison succeeds and white is written back, which is the same result as the second XOR today. In the sibling example, the uncovered half has no entries in the list, so it is never considered.

A smaller fix would be to remember only the drawn region and XOR its intersection with the currently visible region. That cures the geometry problem but not the repaint problem, which is the one that leaves a lasting ghost. Putting the old values back without comparing would be worse, because it would stamp stale background over new content. The comparison is what tells the caret's own pixels from newer ones.

The comparison has two limits. If other code paints a pixel in exactly the inverted colour, the caret takes it for its own and puts the old value back; the XOR gives that same value today, so nothing gets worse. If other code inverts the area while the caret is on, the XOR undoes only the caret's part today, whereas `Restore` leaves the pixel alone. For a solid caret that result is identical to a repaint of the old background, so the two cannot be told apart. I prefer the repaint reading, because leaving foreign pixels alone is the simpler rule, and code that inverts over the caret can call `HideCaret` first.

I store positions in client coordinates rather than surface coordinates. The current code looks for the caret relative to the owner's present origin, and if a move carries the window's pixels along, that is where the drawn caret ends up. If a move does not carry them, the comparison keeps the caret from flipping whatever lies at the new place. Whether moves copy pixels still has to be checked, but the choice is reasonable either way.

Both functions need the surface, the origin and the visible region, so that part moves into `FindTarget`, which returns a `CaretTarget` whose surface is null when the record or the surface is missing. It also cuts the visible region to the surface's size. `Pixel` returns 0 outside the surface and `SetPixel` ignores such writes, so without the cut the list could hold entries for pixels that were never drawn.

The list must not outlive the drawing it describes. `Restore` empties it with `std::exchange` before it looks for the target, so an early return cannot leave old entries behind, and `Invert` clears it before drawing. `CaretWindowGone` drops the caret without restoring anything, so it has to clear the list along with `on`. The flag stays separate from the list, because a fully covered caret can be on with no pixels drawn. The comments that describe removal as a second inversion need new wording.

A test should show a caret on a plain background, paint its rectangle through `GetDC` while it is on, advance the clock by `GetCaretBlinkTime()`, and check with `ClientPixel` that the new paint is intact. Another should cover part of the caret with a sibling, remove the sibling, and check that the uncovered pixels do not change when the caret goes off. The plain cycle of drawing and restoring should be pinned for both masks, so that the untouched case keeps returning the exact background.

@@ -1,12 +1,18 @@
 /*
  * Keeps one process-wide caret and draws it by XOR-inverting its rectangle straight onto the owner
- * window's surface, so inverting twice puts the pixels back. CreateCaret, SetCaretPos, ShowCaret
+ * window's surface. Each inverted pixel is recorded, and going off puts back those that are still
+ * visible and still hold the inverted colour, so whatever was painted over the caret stays.
+ * CreateCaret, SetCaretPos, ShowCaret
  * and HideCaret change the shared CaretState and go through TurnOn and TurnOff, which keep the on
  * flag matching what is on screen. The message queue calls BlinkCaret with the current time and
  * asks CaretBlinkDue when to wake next. CaretWindowGone drops the caret when its owner window
  * dies.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Surface.h"
 #include "platform/sys/HostClock.h"
@@ -17,8 +23,9 @@
 #include "platform/ui/internal/WindowSystem.h"
 
 // The caret is drawn the classic way: its rectangle inverted on the window's
-// surface while it is on, inverted back when it goes off, so it never needs
-// the window to paint. It blinks from the host clock while the loop polls;
+// surface while it is on, its own pixels put back when it goes off, so it never
+// needs the window to paint. Pixels that changed in between are left alone.
+// It blinks from the host clock while the loop polls;
 // a frozen clock (tests) does not make the loop wait for blinks.
 
 using vx::ui::WindowRecord;
@@ -26,6 +33,16 @@
 
 namespace
 {
+// One pixel the caret has inverted. The position is in the owner's client coordinates, so it
+// follows the owner when that moves on its top-level surface.
+struct CaretPixel
+{
+    int x = 0;
+    int y = 0;
+    std::uint32_t before = 0;     // what the surface held
+    std::uint32_t inverted = 0;   // what the caret wrote
+};
+
 struct CaretState
 {
     HWND owner = nullptr;
@@ -37,6 +54,9 @@
     // count without limit, so two hides need two shows.
     int hideCount = 1;           // created hidden
     bool on = false;             // drawn right now
+    // The pixels inverted by the last drawing; empty while the caret is off. It can be empty while
+    // the caret is on as well, when other windows cover all of it.
+    std::vector<CaretPixel> drawn;
     UINT blinkTime = 530;
     // Host-clock tick at which BlinkCaret next toggles; TurnOn pushes it one blinkTime ahead.
     std::uint64_t nextBlink = 0;
@@ -48,38 +68,88 @@
     return caret;
 }
 
-void Invert(const CaretState& caret)
-{
+// Where the owner's client area lies on its top-level surface right now, and which pixels of that
+// surface show it.
+struct CaretTarget
+{
+    std::shared_ptr<vx::gfx::Surface> surface;   // null when the owner or its surface is gone
+    LONG originX = 0;
+    LONG originY = 0;
+    vx::gfx::Region visible;
+};
+
+CaretTarget FindTarget(HWND owner)
+{
+    CaretTarget target;
     auto& system = WindowSystem::Instance();
-    const WindowRecord* record = system.Peek(caret.owner);
-    auto surface = vx::ui::WindowSurface(caret.owner);
+    const WindowRecord* record = system.Peek(owner);
+    auto surface = vx::ui::WindowSurface(owner);
     if (record == nullptr || !surface)
-        return;
+        return target;
     // The caret position is in client coordinates, so the window's place in its top-level surface
     // and the client offset are added: a window at (10,20) with client offset (4,4) and the caret
     // at (3,5) gives surface pixel (17,29).
     const RECT inTop = system.RectInTopLevel(*record);
-    const LONG originX = inTop.left + record->client.left;
-    const LONG originY = inTop.top + record->client.top;
-    vx::gfx::Region visible = vx::ui::VisibleRegion(*record, true);
+    target.originX = inTop.left + record->client.left;
+    target.originY = inTop.top + record->client.top;
+    target.visible = vx::ui::VisibleRegion(*record, true);
+    // Outside the surface there is nothing to invert or to put back.
+    target.visible.Intersect(RECT{0, 0, surface->Width(), surface->Height()});
+    target.surface = std::move(surface);
+    return target;
+}
+
+// Draws the caret and records every pixel it changes, for Restore.
+void Invert(CaretState& caret)
+{
+    caret.drawn.clear();
+    const CaretTarget target = FindTarget(caret.owner);
+    if (!target.surface)
+        return;
+    const std::uint32_t mask = caret.grey ? 0x00808080u : 0x00FFFFFFu;
     for (int y = caret.position.y; y < caret.position.y + caret.height; ++y) {
         for (int x = caret.position.x; x < caret.position.x + caret.width; ++x) {
+            const int surfaceX = target.originX + x;
+            const int surfaceY = target.originY + y;
             // Pixels hidden by other windows are skipped, so inverting never marks a window that
             // overlaps the owner.
-            if (!visible.Contains(originX + x, originY + y))
+            if (!target.visible.Contains(surfaceX, surfaceY))
                 continue;
-            const std::uint32_t pixel = surface->Pixel(originX + x, originY + y);
-            const std::uint32_t mask = caret.grey ? 0x00808080u : 0x00FFFFFFu;
-            surface->SetPixel(originX + x, originY + y, pixel ^ mask);
+            const std::uint32_t before = target.surface->Pixel(surfaceX, surfaceY);
+            const std::uint32_t inverted = before ^ mask;
+            target.surface->SetPixel(surfaceX, surfaceY, inverted);
+            caret.drawn.push_back(CaretPixel{x, y, before, inverted});
         }
     }
-    surface->MarkChanged();
+    target.surface->MarkChanged();
+}
+
+// Takes the caret off the surface again, touching only pixels that Invert recorded.
+void Restore(CaretState& caret)
+{
+    // The record is used up even when the surface turns out to be gone.
+    const std::vector<CaretPixel> drawn = std::exchange(caret.drawn, {});
+    const CaretTarget target = FindTarget(caret.owner);
+    if (!target.surface)
+        return;
+    for (const CaretPixel& pixel : drawn) {
+        const int surfaceX = target.originX + pixel.x;
+        const int surfaceY = target.originY + pixel.y;
+        // A pixel covered since then belongs to the window above.
+        if (!target.visible.Contains(surfaceX, surfaceY))
+            continue;
+        // Any other value was put there after the caret was drawn and is newer than the record.
+        if (target.surface->Pixel(surfaceX, surfaceY) != pixel.inverted)
+            continue;
+        target.surface->SetPixel(surfaceX, surfaceY, pixel.before);
+    }
+    target.surface->MarkChanged();
 }
 
 void TurnOff(CaretState& caret)
 {
     if (caret.on) {
-        Invert(caret);
+        Restore(caret);
         caret.on = false;
     }
 }
@@ -109,6 +179,7 @@
 {
     if (Caret().owner == hWnd) {
         Caret().on = false;   // the pixels go with the window
+        Caret().drawn.clear();
         Caret().owner = nullptr;
     }
 }
